When writeInstaller fails, it has already emptied whatever file stood at the output path, even if the input was simply refused. A failed write also leaves an incomplete installer there. A failed call should leave an existing regular file as it was, and no new file where there was none. A successful call should replace the file and keep its permissions. Input problems should be reported before the output is opened, so they take precedence over "cannot create". Needing a temporary file in the output's directory is acceptable. Links and devices should still be written in place.

The trouble starts with the order of events in writeInstaller. It constructs a FileSink on outputPath first, checks isOpen(), and only then calls writeTo. A FileSink creates or truncates its path when it is constructed, so the previous contents are gone before anything has looked at the input.

Inside writeTo, the first statements are validateInstallerInput and planSetupSection, under a comment saying that bad input writes nothing to the sink. That is true of the sink's writeAt calls, but it does not help a file that was truncated when the sink was opened. The promise the comment makes is weaker than a reader would take it to be.

The second half of the problem is a failure later on. If writeTo gives up midway, writeInstaller returns the failed outcome and leaves on disk whatever has been written so far. The PE checksum is stored in the last step, so such a file is an unfinished installer under the name of a finished one. Someone who overlooks the error could ship it.

Take an output path "out/setup.exe" that holds a good installer of 5,000,000 bytes, and a project that validateInstallerInput refuses. Under the present lines the FileSink truncates the file, writeTo returns the problem before any writeAt, and the result is a failed outcome with a file of 0 bytes. With the new order the same call returns the same problem text, no sink is ever opened, and the file still has its 5,000,000 bytes.

Now take valid input where a write fails partway, for example because the disk fills up. Today "out/setup.exe" ends up as a fragment. After the change the fragment is in "out/setup.exe.partial", which is removed when writeInstaller returns, and "out/setup.exe" is untouched. If it did not exist before the call, it does not exist afterwards either.

Validating before opening would fix only the first example. Deleting the output after a failure would clear away the fragment, but it would also confirm the loss of the previous installer. Writing to a neighbouring file and renaming it over the target covers both examples, because the target changes only when a complete file is ready. The neighbour has to be in the same directory so that the rename stays within one file system and needs no copy.

I still want validation separated from writing, even though staging alone would protect a regular file. Refused input should not create a temporary file at all, and destinations that cannot be staged benefit from the early check too. So validation and planning move into a planInstaller function that takes no sink and returns either the SectionPlan or the problem, the same shape planSetupSection already uses. writeTo then receives the finished plan, and the rest of its body can keep using the name plan as it does now.

One consequence is visible to callers. If both the input and the output path are bad, writeInstaller reports "cannot create" today, whereas it will report the input problem instead. I think that is the more useful message of the two, since the input has to be corrected in any case. The wording of "cannot create " followed by outputPath stays, and it names the requested path rather than the temporary one.

The temporary file needs an owner, because there are several ways out of the function and the callbacks in the options or the file contents could throw. A small StagedFile class holds the FileSink and removes the file in its destructor unless it has been moved. It must close the sink before removing or renaming, since Windows generally refuses both on a file that is open. It also removes only a file that it managed to open, so something unrelated that blocks the ".partial" name is not deleted.

For the rename I prefer std::filesystem::rename to std::rename, because the C function fails on Windows when the destination exists, and replacing an existing installer is the ordinary case here. The overload with a std::error_code fits the way this code reports errors as a WriteOutcome. A rename that fails becomes a new message, "cannot replace " plus the path, and the staged file is removed as in any other failure.

Renaming differs from truncating in ways I have to compensate for. A truncated file keeps its permissions, whereas a fresh one gets the defaults, so the staged file takes over the permissions of the file it replaces. On POSIX systems a rename also succeeds over a write-protected file, since only the directory matters. Opening an existing file for reading and writing without truncating it keeps that protection effective and still yields "cannot create".

Links and devices are a different matter. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device node would be plainly wrong. For anything that exists and is not a regular file, I therefore keep writing in place through a FileSink. A directory also takes that route and should fail to open there, as it does now. The remaining cost is that the directory must permit creating a file, which overwriting an existing file does not require today; I accept that, because the protection is impossible without it.

writeInstallerToMemory has to call planInstaller too, and here the order matters in the other direction. The MemorySink constructor clears output, so a refused input currently leaves the vector empty. I keep the sink's construction ahead of the planning so that this result does not change. The tests and the fuzz seeds go through this function, and they get the same outcomes as before. The opening comment, which says that the two entry points differ only in their sink, has to be corrected.

Tests should pin down the file behaviour directly. One should put known bytes at a path, call writeInstaller with a refused engine image, and check that the bytes are unchanged and that no ".partial" file exists. Another should use a file whose readAt returns false, so that the failure comes after writing has begun, once with an existing output and once without. A successful call over an existing file should give the same bytes as writeInstallerToMemory for the same input and leave no temporary file behind. On POSIX, a test with a symbolic link as the output should confirm that the link survives and that its target receives the installer.

@@ -5,12 +5,15 @@
  * payload. After sizing the section's raw data it rewrites the engine headers with the new
  * section, writes the archive header at the section start, and finally stores the PE checksum
  * computed by reading the sink back. The header therefore goes in last, after the lengths and
- * checksums it holds are known. writeInstaller and writeInstallerToMemory differ only in the
- * OutputSink they pass.
+ * checksums it holds are known. writeInstaller writes to a file beside the requested path and
+ * renames it once it is complete, so a failed write leaves an existing installer alone;
+ * writeInstallerToMemory passes a MemorySink.
  */
 #include "format/installer_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "format/blowfish.h"
 #include "format/checksum.h"
@@ -59,15 +62,20 @@
   return stored;
 }
 
-WriteOutcome writeTo(OutputSink& sink, const std::vector<uint8_t>& engineImage,
+// Validates the input and plans the setup section, or says what is wrong. It needs no sink, so
+// bad input is refused before an output file is opened.
+std::variant<SectionPlan, std::string> planInstaller(const std::vector<uint8_t>& engineImage,
+                                                     const InstallProject& project,
+                                                     const std::vector<InstallerFile>& files,
+                                                     const WriterOptions& options) {
+  if (auto problem = validateInstallerInput(project, files, options)) return *problem;
+  return planSetupSection(engineImage);
+}
+
+// Writes the installer from input that planInstaller accepted; `plan` is its result.
+WriteOutcome writeTo(OutputSink& sink, const SectionPlan& plan, const std::vector<uint8_t>& engineImage,
                      const InstallProject& project, const std::vector<InstallerFile>& files,
                      const WriterOptions& options) {
-  // Validation and planning come first, so bad input writes nothing to the sink.
-  if (auto problem = validateInstallerInput(project, files, options)) return failure(*problem);
-  std::variant<SectionPlan, std::string> planned = planSetupSection(engineImage);
-  if (auto* problem = std::get_if<std::string>(&planned)) return failure(*problem);
-  const SectionPlan plan = std::get<SectionPlan>(planned);
-
   const InstallProject stored = storedProject(project, options);
   std::unique_ptr<Blowfish> cipher;
   if (options.cipherKey) cipher = std::make_unique<Blowfish>(Blowfish::fromDataKey(options.cipherKey->data(), kCipherKeySize));
@@ -172,6 +180,54 @@
   outcome.installerSize = sink.size();
   return outcome;
 }
+
+// writeTo for a file, which is flushed only after a successful write; a failed flush turns
+// success into failure.
+WriteOutcome writeToFile(FileSink& sink, const SectionPlan& plan, const std::vector<uint8_t>& engineImage,
+                         const InstallProject& project, const std::vector<InstallerFile>& files,
+                         const WriterOptions& options) {
+  WriteOutcome outcome = writeTo(sink, plan, engineImage, project, files, options);
+  if (outcome.ok && !sink.flush()) return failure("the installer could not be written");
+  return outcome;
+}
+
+// A temporary file that is renamed to its destination once it is complete, and removed when
+// it goes out of scope before that.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), sink_(std::make_unique<FileSink>(path)), pending_(sink_->isOpen()) {}
+  ~StagedFile() {
+    // Closed first: Windows does not remove an open file.
+    sink_.reset();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() const { return pending_; }
+  FileSink& sink() { return *sink_; }
+
+  // Closes the file and renames it, replacing `destination` and taking over its permissions.
+  bool moveTo(const std::string& destination) {
+    sink_.reset();
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(destination, ignored);
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(path_, replaced.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    pending_ = bool(error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FileSink> sink_;
+  bool pending_;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -248,20 +304,41 @@
 WriteOutcome writeInstaller(const std::vector<uint8_t>& engineImage, const InstallProject& project,
                             const std::vector<InstallerFile>& files, const WriterOptions& options,
                             const std::string& outputPath) {
-  FileSink sink(outputPath);
-  if (!sink.isOpen()) return failure("cannot create " + outputPath);
-  WriteOutcome outcome = writeTo(sink, engineImage, project, files, options);
-  // Flushed only after a successful write; a failed flush turns success into failure.
-  if (outcome.ok && !sink.flush()) return failure("the installer could not be written");
+  std::variant<SectionPlan, std::string> planned = planInstaller(engineImage, project, files, options);
+  if (auto* problem = std::get_if<std::string>(&planned)) return failure(*problem);
+  const SectionPlan plan = std::get<SectionPlan>(planned);
+
+  std::error_code ignored;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(outputPath, ignored);
+  const bool replacesFile = std::filesystem::is_regular_file(existing);
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (std::filesystem::exists(existing) && !replacesFile) {
+    FileSink sink(outputPath);
+    if (!sink.isOpen()) return failure("cannot create " + outputPath);
+    return writeToFile(sink, plan, engineImage, project, files, options);
+  }
+  // A rename can succeed over a write-protected file; opening it without truncation finds out.
+  if (replacesFile && !std::fstream(outputPath, std::ios::binary | std::ios::in | std::ios::out)) {
+    return failure("cannot create " + outputPath);
+  }
+
+  // In the same directory, so the rename stays within one file system.
+  StagedFile staged(outputPath + ".partial");
+  if (!staged.isOpen()) return failure("cannot create " + outputPath);
+  WriteOutcome outcome = writeToFile(staged.sink(), plan, engineImage, project, files, options);
+  if (outcome.ok && !staged.moveTo(outputPath)) return failure("cannot replace " + outputPath);
   return outcome;
 }
 
 WriteOutcome writeInstallerToMemory(const std::vector<uint8_t>& engineImage, const InstallProject& project,
                                     const std::vector<InstallerFile>& files, const WriterOptions& options,
                                     std::vector<uint8_t>& output) {
-  // The sink writes into `output`, which then holds the installer.
+  // The sink writes into `output`, which then holds the installer. It clears `output` when
+  // constructed, so refused input leaves it empty.
   MemorySink sink(output);
-  return writeTo(sink, engineImage, project, files, options);
+  std::variant<SectionPlan, std::string> planned = planInstaller(engineImage, project, files, options);
+  if (auto* problem = std::get_if<std::string>(&planned)) return failure(*problem);
+  return writeTo(sink, std::get<SectionPlan>(planned), engineImage, project, files, options);
 }
 
 }  // namespace tessaron
